The get and enumerate operations turn repository objects into results in two separate loops, and the loops have drifted apart. The one behind getCIMInstance and enumerateInstances moves the gathered properties into its results, while enumerateInstanceNames copies every key binding and then throws the source away. Both also let the caller's list reallocate as it fills, although the number of results is known once the objects are fetched. Give the three operations one common loop, stop copying the keys for names, and size the list up front. Results, their order, log texts and rethrown exceptions must stay the same.

The three operations do the same job with one difference. Each fetches the raw objects through repositoryObjects, gathers properties per object into local lists, appends one result, and turns a CIMException into a log line plus a fresh exception with the same code and message. buildInstances holds this loop for instances, and enumerateInstanceNames holds a second, hand-written version of it for paths.

The two versions no longer treat the gathered properties alike. buildInstances passes each key and each other property on with std::move, and its comment says why: the lists belong to the call. enumerateInstanceNames passes keys to emplace_back as an lvalue. The CIMObjectPath constructor takes its key bindings by value, so the whole vector is copied, and the next statement clears the source. Every name and every key value is duplicated only for the first copy to be destroyed.

The second cost is in the result list. Neither loop reserves anything, so out grows by repeated reallocation. For CIMInstance this is fairly cheap, because it has a noexcept move constructor. CIMObjectPath declares a copy constructor and no move constructor, so each reallocation copies the host, namespace and class name strings of every path already in the list. The count is known as soon as the objects are fetched, since each object gives exactly one result.

I could fix both points inside enumerateInstanceNames and repeat the reserve call in buildInstances. That leaves two loops that must agree on when to clear the lists, what to catch and how to rethrow, and this duplication is probably how the copy survived in one of them. I prefer a single loop, so that a later improvement reaches all three operations.

The shared loop cannot be a new member function, because that would need a declaration in the class header, and this change stays within the source file. A function template in an unnamed namespace works instead. It cannot call the private repositoryObjects itself, so buildInstances and enumerateInstanceNames pass a lambda that does. The fetch has to happen inside the try block, because getRepositoryObjects can throw a CIMException too, and that failure is logged and rethrown today. Passing an already fetched vector would lose this.

Each operation supplies a second lambda that handles one object: it calls the hooks and appends the result. For instances it calls takeAttributes, then sets the path, reserves the properties, and adds the keys before the others, exactly in the present order. For names it calls only getKeyAttributes, so the non-key hook still does not run for a request that needs no other properties.

The clearing rule moves into the shared loop. Today each list is cleared after its use and again in the catch block. Clearing both lists at the top of every iteration gives each object empty lists, which is all that the appending hooks need. The extra clearing in the catch block has no effect worth keeping, because the lists are locals and are destroyed when the new exception leaves the function.

Moving the keys for names needs some care. The shortest form would be std::move on the whole vector, but that is not equivalent to today's copy. A copied CIMProperty carries only the member that its type code selects, and a moved CIMProperty is specified to give the same result. Moving the vector only hands over its buffer and runs no CIMProperty constructor, so a property in which a hook had also filled another member would keep that member in the path. I therefore build the bindings from move iterators, which moves each property separately and gives what the copy gives.

Take three objects with two keys each, say SystemName and DeviceID. With the present lines, enumerateInstanceNames copies six CIMProperty objects into the paths and destroys the six originals. Starting from an empty list, a library that doubles its capacity also reallocates when the second and third paths arrive, copying one path and then two. With the new lines, the six properties are moved, the list is allocated once with room for three, and no path is copied. The caller receives the same three paths in the same order. For a thousand objects, the doubling alone costs 1023 path copies today.

The failure case must not shift. Suppose there are two objects and getKeyAttributes throws code 6 with the message "gone" for the second. Today the list keeps the first path, the log gets "enumerateInstanceNames :: gone.", and a CIMException with code 6 and "gone" is thrown. The new loop gives the same, because the first result is already appended when the hook throws and the catch block leaves out alone. Whether partial results should stay there is a separate question that I leave as it is.

The log line contains a small trap. The names operation ends its failure message with a full stop and buildInstances does not, so the same failure in getCIMInstance reads "getCIMInstance :: gone". Merging the two formats would be tidier, but it would change a log text, which is not wanted here. The shared loop takes a bool for the full stop and chooses between two literal formats. KyvLogMsg carries a printf format attribute, so literals keep the argument checking that a format passed in as a parameter would lose.

Two edge cases concern the reserve call. With no objects, it asks for the size the list already has, so nothing happens, and the debug line for an empty answer still comes from repositoryObjects. If the caller passes a list that already holds entries, its size is part of the sum and new results go behind them. Exact reservation would be wasteful if one list were filled by many calls in turn, but the plug-in interface says callers pass result lists empty, so I accept that.

The range-based for loop currently runs directly over the returned temporary. I need its size first, so the vector gets a name inside the try block. It is still owned by the call, and the objects are still reached through non-const references, so an override of takeAttributes can keep moving properties out. The request path is still read once per result and after the fetch, which matters because getRepositoryObjects receives it by non-const reference and could alter it.

Tests should use a small provider class with canned objects. They should check that two objects with two keys each give two paths and two instances with two keys apiece, which guards the clearing. They should also check that a key with an extra, unselected member reaches the path without that member, that entries already in the list survive, and that a hook that throws on the second object leaves one result and rethrows the same code and message. A check that enumerateInstanceNames never calls getNonKeyAttributes is worthwhile too.

@@ -2,16 +2,18 @@
  * Turns the raw objects of a provider class into get and enumerate answers. A request first calls
  * getRepositoryObjects, then asks for the properties of each object in turn and appends one result
  * to the caller's list. getCIMInstance and enumerateInstances share buildInstances, while
- * enumerateInstanceNames needs the keys alone and makes paths. No state is kept between calls; the
- * key and property lists are local and must be emptied after each object, because the hooks
- * append. A CIMException from a hook is logged and thrown again with its code and message. The
- * remaining operations refuse the request or do nothing.
+ * enumerateInstanceNames needs the keys alone and makes paths. All three run the same loop,
+ * answerFromObjects: it empties the key and property lists before each object, because the hooks
+ * append, and a CIMException from a hook is logged there and thrown again with its code and
+ * message. No state is kept between calls. The remaining operations refuse the request or do
+ * nothing.
  */
 #include "CIM_Providers/framework/AbstractInstanceProviderPlugin.h"
 
 #include "CIM_Providers/framework/values/CIMException.h"
 #include "CIM_Providers/framework/os/KyvOs.h"
 
+#include <iterator>
 #include <utility>
 
 CIM_FWF_NAMESPACE_BEGIN
@@ -25,7 +27,7 @@
                                                                            CIMObjectPath& path) {
   std::vector<CIMInstance> objects;
   getRepositoryObjects(path, objects);
-  // An empty answer is no error: the loops over it run zero times and the caller's list stays as
+  // An empty answer is no error: the loop over it runs zero times and the caller's list stays as
   // it was.
   if (objects.empty()) {
     KyvLogMsg(KYV_LOG_DEBUG, "%s :: Empty list returned for class %s", operation, path.getClassName().c_str());
@@ -41,40 +43,57 @@
   getNonKeyAttributes(object, others);
 }
 
+namespace {
+
+// The loop behind the get and enumerate answers. fetchObjects gives the repository objects;
+// answerObject is called for each in turn with two empty lists to gather its properties in, and
+// appends exactly one result to out. fullStop: whether the logged failure line ends with one.
+template <typename Result, typename FetchObjects, typename AnswerObject>
+void answerFromObjects(const char* operation, bool fullStop, std::vector<Result>& out, FetchObjects fetchObjects,
+                       AnswerObject answerObject) {
+  std::vector<CIMProperty> keys;
+  std::vector<CIMProperty> others;
+  try {
+    // The objects are this call's own, so answerObject may change or empty them.
+    std::vector<CIMInstance> objects = fetchObjects();
+    // Growing step by step would copy the paths already in the list each time.
+    out.reserve(out.size() + objects.size());
+    for (CIMInstance& object : objects) {
+      // Moving from the elements does not shorten a list. Without the clear, the next object's
+      // keys would be appended behind the last one's: with two keys per object, the second result
+      // would be given four.
+      keys.clear();
+      others.clear();
+      answerObject(object, keys, others);
+    }
+  } catch (const CIMException& e) {
+    // Only a CIMException is caught here; other exception types pass through unlogged. Results
+    // appended before the failure stay in the caller's list.
+    KyvLogMsg(KYV_LOG_ERROR, fullStop ? "%s :: %s." : "%s :: %s", operation, e.getErrMessage().c_str());
+    throw CIMException(e.getErrCode(), e.getErrMessage());
+  }
+}
+
+}  // namespace
+
 // One instance per repository object, in the objects' order, each addressed
 // by the request (host, namespace, class) and carrying the object's keys
 // first, then its other properties.
 void AbstractInstanceProviderPlugin::buildInstances(const char* operation, CIMObjectPath& path,
                                                     std::vector<CIMInstance>& out) {
-  std::vector<CIMProperty> keys;
-  std::vector<CIMProperty> others;
-  try {
-    // The returned vector is a temporary that lives as long as the loop, so takeAttributes may
-    // change or empty the objects through the reference.
-    for (CIMInstance& object : repositoryObjects(operation, path)) {
-      takeAttributes(object, keys, others);
-      // The gathered lists are this call's own: their properties are moved
-      // into the instance, which is moved on.
-      CIMInstance instance;
-      instance.setPath(path);
-      instance.reserveProperties(static_cast<uint32_t>(keys.size() + others.size()));
-      for (CIMProperty& key : keys) instance.addCimKeyBinding(std::move(key));
-      // Moving from the elements does not shorten the list. Without the clear, the next object's
-      // keys would be appended behind these: with two keys per object, the second instance would
-      // be given four.
-      keys.clear();
-      for (CIMProperty& other : others) instance.addProperty(std::move(other));
-      others.clear();
-      out.push_back(std::move(instance));
-    }
-  } catch (const CIMException& e) {
-    // Only a CIMException is caught here; other exception types pass through unlogged. Instances
-    // appended before the failure stay in the caller's list.
-    keys.clear();
-    others.clear();
-    KyvLogMsg(KYV_LOG_ERROR, "%s :: %s", operation, e.getErrMessage().c_str());
-    throw CIMException(e.getErrCode(), e.getErrMessage());
-  }
+  answerFromObjects(
+      operation, /*fullStop=*/false, out, [&] { return repositoryObjects(operation, path); },
+      [&](CIMInstance& object, std::vector<CIMProperty>& keys, std::vector<CIMProperty>& others) {
+        takeAttributes(object, keys, others);
+        // The gathered lists are the loop's own: their properties are moved
+        // into the instance, which is moved on.
+        CIMInstance instance;
+        instance.setPath(path);
+        instance.reserveProperties(static_cast<uint32_t>(keys.size() + others.size()));
+        for (CIMProperty& key : keys) instance.addCimKeyBinding(std::move(key));
+        for (CIMProperty& other : others) instance.addProperty(std::move(other));
+        out.push_back(std::move(instance));
+      });
 }
 
 void AbstractInstanceProviderPlugin::getCIMInstance(CIMObjectPath& path, std::vector<CIMInstance>& out) {
@@ -87,19 +106,16 @@
 
 void AbstractInstanceProviderPlugin::enumerateInstanceNames(CIMObjectPath& path, std::vector<CIMObjectPath>& out) {
   static const char* const operation = "enumerateInstanceNames";
-  std::vector<CIMProperty> keys;
-  try {
-    for (CIMInstance& object : repositoryObjects(operation, path)) {
-      // The other properties are not fetched, since a path carries keys only.
-      getKeyAttributes(object, keys);
-      out.emplace_back(path.getHostName(), path.getNameSpace(), path.getClassName(), keys);
-      keys.clear();
-    }
-  } catch (const CIMException& e) {
-    keys.clear();
-    KyvLogMsg(KYV_LOG_ERROR, "%s :: %s.", operation, e.getErrMessage().c_str());
-    throw CIMException(e.getErrCode(), e.getErrMessage());
-  }
+  answerFromObjects(
+      operation, /*fullStop=*/true, out, [&] { return repositoryObjects(operation, path); },
+      [&](CIMInstance& object, std::vector<CIMProperty>& keys, std::vector<CIMProperty>&) {
+        // The other properties are not fetched, since a path carries keys only.
+        getKeyAttributes(object, keys);
+        // Moved one by one: a moved property, like a copied one, carries only the member its type
+        // code selects, while a list taken whole would carry any other member a hook has set.
+        std::vector<CIMProperty> bindings(std::make_move_iterator(keys.begin()), std::make_move_iterator(keys.end()));
+        out.emplace_back(path.getHostName(), path.getNameSpace(), path.getClassName(), std::move(bindings));
+      });
 }
 
 void AbstractInstanceProviderPlugin::modifyInstance(CIMObjectPath&, CIMInstance&, std::vector<std::string>&) {
